The bubble checks in the toolkit tests follow a single plain message. The refusal bubble ("not enough credits") has no check, although players trigger it by tapping a button again and again, and a broken replacement would pile up texts on the screen. Please cover refusals: how they look, where they sit on a screen and in a dialog, how long they last, that a new one takes the place of the last, and that a button beneath an open dialog raises none. Also check that message bubbles stay on top of nodes added later and of flying burst coins.

The message bubble test shows "+25" on the screen, compares its z order with a picture raised to 40, checks the white text colour, and then watches it for three seconds. It reads the start position, finds the bubble still attached after 179 frames and detached after 181, and expects it to end 150 higher. That is a sound check of one bubble that is alone from start to finish.

GraphicsBase offers a second kind, showRefusalBubble. Its contract is a message bubble with a black outline, where a new refusal replaces the last one. The replacement is the part most likely to go wrong, because a player without credits keeps tapping the same button. If the old text were left in place, several copies would rise over each other, and a test with one bubble could not notice that.

The contract for message bubbles also says more than the present test asks. A bubble has to stay above every other child, including children added while it rises. The comparison with 40 is made right after the call, so it only proves that the bubble starts on top.

The natural trigger for a refusal is a button, so I give PlainScreen a handler named refuse and pass it to addButton as a member function. That form of addButton is the one a screen class uses for its own handlers, so the tests go through it too. The handler numbers its texts: the first tap says "No credits 1" and the second "No credits 2". With identical texts, a count of one could not tell whether the old bubble or the new one survived.

To count bubbles I look through the direct children of a screen for labels with a given text. I prefer this to keeping the old label and checking that its parent is null. The contract promises that the last refusal is replaced, and what a player sees is which texts are up. Counting texts states exactly that, and it does not depend on how the toolkit carries out the replacement.

For the stacking checks I could compare z orders with EXPECT_GT, as the present test does. But the drawing order of two children with equal z is decided by the order in which they were added, so a comparison of numbers alone can be misleading. Instead I call sortAllChildren and take the last child, since the node sorts its children by z and then by order of addition. The existing comparison with 40 stays as it is.

The three-second check is needed for both kinds of bubble, so I move it into a helper, expectRisesAndGoes. It takes the label as a Ptr, because the position is read after the bubble has left the screen and something must keep the label alive until then. It also takes the rise, and expects the final position to be the start plus the rise plus 50. Nothing is loosened for the message bubble: the same frame counts and the same end position are checked.

With numbers, a bubble at (400, 700) on the 1280 high screen has its node at 580, since node positions count from the bottom. With a rise of 100 the present lines expect 580 + 150 = 730, and the helper expects 580 + 100 + 50, which is the same 730. For a refusal the present tests expect nothing at all, while the new test requires its centre at (400, 700), white text, the top place among the children and the same 730 at the end.

The repeated case runs through the button at (300, 600), tapped in its middle at (350, 625). After the first tap there must be one "No credits 1". A hundred frames later the second tap must leave no "No credits 1" and one "No credits 2". A "+25" message bubble that was put up before the first tap must still be there, because only refusals replace each other.

The new refusal must also get its own three seconds and not the remainder of the old one. The first would have had about 80 frames left at the second tap, so I look again 170 frames after that tap, when the text must still be there, and 15 frames later, when it must be gone. These bounds are wider than 179 and 181 on purpose, since this test starts its bubbles through taps and only needs to tell a fresh run from a leftover one. A third tap then checks that refusing still works when no earlier refusal is up.

For children added later, I put five pictures and a label on the screen while the bubble rises. Each of them takes the next z of the screen, so a bubble that had merely gone one above the highest child at the time of the call would be overtaken. Burst coins are a different case, because they are raised to z 1000 when they start flying. There I wait 19 frames after the coins appear, assert the 1000 so that the premise is explicit, and only then show a bubble, which must be the last child drawn.

In a dialog the coordinates count from the dialog's own corner. The 400 by 300 dialog sits at (200, 490), so a refusal at (200, 150) must have its centre at (400, 640) on the screen. The refusal has to be a child of the dialog and not of the owner, and a second refusal in the dialog must replace the first there as well. I wait 20 frames before measuring, because the opening zoom takes 18 and a scaled dialog would move its contents.

The gate for buttons beneath an open dialog matters here too. While dialogOpen is set, a tap on the owner's button must not run refuse, so the counter has to stay at 0. After the dialog has closed, the same tap must give one refusal. This also confirms that the member-function form of addButton obeys the gate like the form that takes a lambda.

I leave the black outline itself unchecked, because Label has enableOutline but no getter for it, and I do not want to guess what the scene dump writes. Everything else the tests expect comes from the declared behaviour of the toolkit or from numbers that the neighbouring tests already use. No toolkit code has to change. The opening comment of the file gets a sentence on the bubble tests, since they now count texts as well as timing them.

@@ -5,7 +5,8 @@
  * count up from the bottom. Counting labels, bursts, bubbles and dialogs all spread over frames,
  * so most checks sit just before and just after the moment something should change. Dialog tests
  * follow the link between owner and dialog from showing to closing, including an owner that is
- * destroyed first.
+ * destroyed first. Bubble tests count the refusals on show as well as timing them, because a
+ * repeated refusal has to replace the one before it.
  */
 #include "game/ui/GraphicsBase.h"
 
@@ -35,7 +36,14 @@
   bool init() override { return initBase(); }
   // The comparison adds 1 for Back and 0 for other keys.
   void onKeyReleased(engine::KeyCode key, engine::Event*) override { backPresses += key == engine::KeyCode::Back; }
+  // Passed to addButton as a member function, the way a screen hands over its own handlers. The
+  // texts are numbered, so a test can tell one refusal from the next.
+  void refuse(engine::Ref*) {
+    ++refusals;
+    showRefusalBubble(400, 700, "No credits " + std::to_string(refusals), 30, 100);
+  }
   int backPresses = 0;
+  int refusals = 0;
 };
 
 class PlainDialog : public GraphicsBase {
@@ -77,6 +85,35 @@
   EXPECT_FLOAT_EQ(actual.getMinY(), expected.getMinY());
   EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
   EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
+
+// How many labels placed directly on the screen show this text. Bubbles are such labels.
+size_t labelsSaying(const GraphicsBase& screen, const std::string& text) {
+  size_t found = 0;
+  for (const auto& child : screen.getChildren()) {
+    const auto* label = dynamic_cast<const engine::Label*>(child.get());
+    if (label && label->getString() == text) ++found;
+  }
+  return found;
+}
+
+// The child drawn last, which no other child can cover. Sorting settles equal z orders the way
+// drawing does, by order of addition.
+const engine::Node* topmostChild(GraphicsBase& screen) {
+  screen.sortAllChildren();
+  return screen.getChildren().back().get();
+}
+
+// Follows a bubble that has just been shown until it has left the screen.
+void expectRisesAndGoes(const engine::Ptr<engine::Label>& bubble, float rise) {
+  const float startY = bubble->getPositionY();
+  // Three seconds are 180 frames, so the bubble is still there after 179 and gone after 181. The
+  // caller's reference lets its final position be read after it has left the screen.
+  gametest::ScreenFixture::frames(179);
+  EXPECT_NE(bubble->getParent(), nullptr);
+  gametest::ScreenFixture::frames(2);
+  EXPECT_EQ(bubble->getParent(), nullptr);
+  EXPECT_FLOAT_EQ(bubble->getPositionY(), startY + rise + 50);
 }
 
 TEST_F(ToolkitTest, FullScreenAreaIsTheVisibleSize) {
@@ -328,6 +365,16 @@
   EXPECT_FALSE(screen_->burstTextLabel->isVisible());
 }
 
+TEST_F(ToolkitTest, ABubbleShownWhileCoinsFlyGoesAboveThem) {
+  burst(*screen_, 100);
+  ASSERT_FALSE(screen_->burstCoins.empty());
+  frames(19);
+  // Flying coins are lifted to 1000, far above anything the screen's own counter gives out.
+  ASSERT_EQ(screen_->burstCoins[0]->coin->getLocalZOrder(), 1000);
+  engine::Label* bubble = screen_->showMessageBubble(400, 600, "+100", 30, 100);
+  EXPECT_EQ(topmostChild(*screen_), bubble);
+}
+
 TEST_F(ToolkitTest, ANewBurstReplacesTheLabelsAndCoinsOfTheLastOne) {
   burst(*screen_, 100);
   // A counted reference keeps the old label alive after the new burst removes it, so its parent
@@ -358,14 +405,50 @@
   engine::Ptr<engine::Label> bubble(screen_->showMessageBubble(400, 700, "+25", 30, 100));
   EXPECT_GT(bubble->getLocalZOrder(), 40);
   EXPECT_EQ(bubble->getTextColor(), engine::Color4B(255, 255, 255, 255));
-  const float startY = bubble->getPositionY();
-  // Three seconds are 180 frames, so the bubble is still there after 179 and gone after 181. The
-  // reference held by the test lets its final position be read after it has left the screen.
-  frames(179);
-  EXPECT_NE(bubble->getParent(), nullptr);
-  frames(2);
-  EXPECT_EQ(bubble->getParent(), nullptr);
-  EXPECT_FLOAT_EQ(bubble->getPositionY(), startY + 150);
+  expectRisesAndGoes(bubble, 100);
+}
+
+TEST_F(ToolkitTest, ABubbleStaysAboveWhatIsAddedWhileItRises) {
+  screen_->addGraphics(0, 0, "w100x50.png");
+  engine::Label* bubble = screen_->showMessageBubble(400, 700, "+25", 30, 100);
+  // Each of these takes the next z of the screen. A bubble that had only gone one above the
+  // highest child at the time of the call would be overtaken by them.
+  for (int i = 0; i < 5; ++i) screen_->addGraphics(0, 0, "w100x50.png");
+  screen_->addLabel(400, 700, "late", 30);
+  frames(1);
+  EXPECT_EQ(topmostChild(*screen_), bubble);
+}
+
+TEST_F(ToolkitTest, ARefusalIsAWhiteBubbleCentredOnItsPoint) {
+  screen_->addGraphics(0, 0, "w100x50.png");
+  engine::Ptr<engine::Label> refusal(screen_->showRefusalBubble(400, 700, "No credits", 30, 100));
+  EXPECT_EQ(refusal->getString(), "No credits");
+  EXPECT_EQ(refusal->getTextColor(), engine::Color4B(255, 255, 255, 255));
+  const Rect box = screenRect(refusal.get());
+  EXPECT_FLOAT_EQ(box.getMidX(), 400);
+  EXPECT_FLOAT_EQ(box.getMidY(), 700);
+  EXPECT_EQ(topmostChild(*screen_), refusal.get());
+  expectRisesAndGoes(refusal, 100);
+}
+
+TEST_F(ToolkitTest, ANewRefusalReplacesTheLastOneAndRunsItsFullTime) {
+  screen_->addButton(300, 600, "w100x50.png", nullptr, nullptr, &PlainScreen::refuse);
+  screen_->showMessageBubble(400, 300, "+25", 30, 100);
+  tap(350, 625);
+  EXPECT_EQ(labelsSaying(*screen_, "No credits 1"), 1u);
+  frames(100);
+  tap(350, 625);
+  EXPECT_EQ(labelsSaying(*screen_, "No credits 1"), 0u);
+  EXPECT_EQ(labelsSaying(*screen_, "No credits 2"), 1u);
+  EXPECT_EQ(labelsSaying(*screen_, "+25"), 1u) << "a refusal replaces only a refusal";
+  // The first refusal had about 80 frames left, so a text still up after 170 runs on its own time.
+  frames(170);
+  EXPECT_EQ(labelsSaying(*screen_, "No credits 2"), 1u);
+  frames(15);
+  EXPECT_EQ(labelsSaying(*screen_, "No credits 2"), 0u);
+  // With no refusal left to replace, the next one still appears.
+  tap(350, 625);
+  EXPECT_EQ(labelsSaying(*screen_, "No credits 3"), 1u);
 }
 
 TEST_F(ToolkitTest, DialogIsCentredAndZoomsInOverItsOwner) {
@@ -390,6 +473,21 @@
   EXPECT_FLOAT_EQ(dialog->areaHeight, 300);
 }
 
+TEST_F(ToolkitTest, ARefusalInADialogIsPlacedFromTheDialogsCorner) {
+  auto dialog = engine::createNode<PlainDialog>();
+  GraphicsBase::showDialogZoomed(screen_.get(), dialog.get());
+  frames(20);
+  engine::Label* refusal = dialog->showRefusalBubble(200, 150, "No credits", 30, 100);
+  EXPECT_EQ(refusal->getParent(), dialog.get());
+  // The dialog's corner lies at (200, 490) on the screen.
+  const Rect box = screenRect(refusal);
+  EXPECT_FLOAT_EQ(box.getMidX(), 400);
+  EXPECT_FLOAT_EQ(box.getMidY(), 640);
+  dialog->showRefusalBubble(200, 150, "Still no credits", 30, 100);
+  EXPECT_EQ(labelsSaying(*dialog, "No credits"), 0u);
+  EXPECT_EQ(labelsSaying(*dialog, "Still no credits"), 1u);
+}
+
 TEST_F(ToolkitTest, ButtonsBeneathAnOpenDialogIgnoreTapsUntilItCloses) {
   int beneath = 0, onDialog = 0;
   screen_->addButton(0, 0, "w100x50.png", nullptr, nullptr, [&](engine::Ref*) { ++beneath; });
@@ -419,6 +517,20 @@
 
   tap(50, 25);
   EXPECT_EQ(beneath, 1);
+}
+
+TEST_F(ToolkitTest, AButtonBeneathAnOpenDialogRaisesNoRefusal) {
+  screen_->addButton(0, 0, "w100x50.png", nullptr, nullptr, &PlainScreen::refuse);
+  auto dialog = engine::createNode<PlainDialog>();
+  GraphicsBase::showDialogZoomed(screen_.get(), dialog.get());
+  frames(20);
+  tap(50, 25);
+  EXPECT_EQ(screen_->refusals, 0);
+  GraphicsBase::removeDialogZoomed(dialog.get());
+  frames(20);
+  tap(50, 25);
+  EXPECT_EQ(screen_->refusals, 1);
+  EXPECT_EQ(labelsSaying(*screen_, "No credits 1"), 1u);
 }
 
 TEST_F(ToolkitTest, ADialogShownAgainWhileItClosesStaysAndTakesTaps) {
